A computer that nobody has named usually has localhost as its host name, sometimes with a domain after it, and this device then presents itself to the user's other devices as "localhost". That tells the user nothing about which machine it is. Such a device should go by its model name instead, or by "My Computer" when its model is unknown. This applies to the device name on its own and within the whole identity. Any other host name, and the result when none is set, must stay as they are.

deviceName takes whatever platform::hostDisplayName returns and replaces it only when it is empty. A host name of localhost is not empty, so it passes straight through as the device's name. read then puts that text into the DeviceIdentity that the other devices receive. The name is meant to let the user recognise a machine, and localhost is what a system calls itself before anyone has chosen a name. In practice it is a missing name that the isEmpty check cannot recognise.

The simplest remedy would be to treat localhost like an empty name and return "My Computer". That is hardly better for the user, because it is just as anonymous. This file already knows something more specific: modelName gives the product's marketing name, or the main board with its maker. I use that as the name and keep "My Computer" for a model of devicerecord::kUnknownModel, since a device called "Unknown" would be worse than either. A machine with no host name at all keeps "My Computer" even when its model is known, because the header documents that fallback and callers may rely on it.

Recognising the name needs some care. A network can append its own domain, so localhost.localdomain is only one of several forms, and a fixed list would miss the others. I accept localhost by itself or localhost followed by a dot and anything else, ignoring case because host names are case-insensitive. Requiring the dot matters: localhost2 or localhost-lab is a name that somebody chose, and it has to survive. A plain prefix test without the dot would discard both.

Take a machine whose host name is localhost.localdomain and whose modelName is "Laptop 14". Today deviceName returns "localhost.localdomain"; with the new rule it returns "Laptop 14". If the same machine has neither a product name nor a board title, modelName returns "Unknown" and the device name becomes "My Computer". A machine called "workbench" gets "workbench" before and after, whatever its model is.

read currently calls deviceName and modelName separately. Once the name can come from the model, I want both fields of one identity to rest on the same reading, so read fetches the model once and uses it for both. The decision therefore belongs in a small file-local function that takes the host name and the model as texts, which deviceName and read share. The price is that deviceName by itself now always looks up the model, even when the host name is good. I accept that, because these readings are taken once, when the publisher is made. The comment in modelName says that the host name is the device's name already, which stops being true for localhost, so it needs rewording.

There is one consequence for devices already in use. The program tells devices apart by name together with model, so a machine that has been known as localhost appears under a new key, just as if the user had renamed it. An earlier removal recorded for the old key would probably no longer apply to it. Two localhost machines of the same model share a key today and still will, and giving one of them a real host name remains the cure. The identifier and the stored field names are untouched.

Tests should use a root folder with a chosen host name and product name. They should pin localhost, a mixed-case form and a form with a domain to the model name, and localhost without any model to "My Computer". A name such as localhost2 should come back unchanged, and an empty host name with a known model should still give "My Computer". One more check on read should confirm that deviceName and modelName are equal in the identity of a localhost machine with a known model.

@@ -6,9 +6,30 @@
 
 namespace velnor::remote::thisdevice {
 
+namespace {
+
+// Whether a host name is the one a system has before anybody names it: "localhost", alone or
+// with a domain after it ("localhost.localdomain"). "localhost2" is a name somebody chose.
+bool isLocalhost(const QString& hostName) {
+    return hostName.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           hostName.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive);
+}
+
+// The device's name from its host name and its model name: a localhost name tells the user
+// nothing, so the model stands in for it where it is known.
+QString nameFor(const QString& hostName, const QString& model) {
+    const QString unnamed = QStringLiteral("My Computer");
+    if (hostName.isEmpty())
+        return unnamed;
+    if (!isLocalhost(hostName))
+        return hostName;
+    return model == devicerecord::kUnknownModel ? unnamed : model;
+}
+
+}  // namespace
+
 QString deviceName(const QString& root) {
-    const QString name = platform::hostDisplayName(root);
-    return name.isEmpty() ? QStringLiteral("My Computer") : name;
+    return nameFor(platform::hostDisplayName(root), modelName(root));
 }
 
 QString modelName(const QString& root) {
@@ -16,7 +37,8 @@
             engine::DeviceInfoService::sysctlString(QStringLiteral("hw.model"), root))
         return engine::DeviceInfoService::marketingName(*identifier, QString(), root);
     // A machine without a product name is named by its main board and the board's maker. A
-    // host name names the machine, not its model: it is the device's name already.
+    // host name names the machine, not its model: it is the device's name already, or it is a
+    // localhost name, and then the device is named by the model returned here.
     if (const auto board = engine::DeviceInfoService::boardTitle(root))
         return *board;
     return devicerecord::kUnknownModel;
@@ -52,7 +74,10 @@
 }
 
 DeviceIdentity read(platform::UserDefaults& defaults, const QString& root) {
-    return DeviceIdentity{platform::persistentDeviceID(defaults), deviceName(root), modelName(root),
+    // The name may be the model's, so both come from one reading of it.
+    const QString model = modelName(root);
+    return DeviceIdentity{platform::persistentDeviceID(defaults),
+                          nameFor(platform::hostDisplayName(root), model), model,
                           deviceSymbol(root)};
 }
 
